Some invalid arguments to the socket layer are accepted silently. An unknown SocketType opens a stream socket, a raw socket pair comes back as a datagram pair on Linux, waiting on a negative descriptor sits out the whole time-out and then looks like an ordinary time-out, and a negative linger time is passed on to the system. Each of these should fail at once with the fitting Windows Sockets error number: 10044 for the two type cases, 10038 for the descriptor and 10022 for the linger time. Valid arguments must behave as they do today.

Four calls here take an argument that can be wrong in a way the operating system does not report. In each case the caller gets 0 back, so the mistake shows up later and somewhere else. Since every socket call in this layer returns a Windows Sockets error number on failure, a wrong argument should come back the same way, from the call that received it.

The clearest case is the socket type. SocketType is a scoped enum, so a cast from an integer can produce a value that is none of its three enumerators. For such a value nativeType falls through its switch and returns SOCK_STREAM, while nativeProtocol falls through its own switch and returns 0. Take openSocket(false, static_cast<SocketType>(7), socket): today this calls ::socket with AF_INET, SOCK_STREAM and protocol 0, which gives an ordinary TCP socket and a result of 0. With the check in place, the same call returns wsa::kSocketTypeNotSupported, which is 10044, and socket is empty because openSocket resets it first.

The two switches answer one question in two places, and each has its own fallback. I could make nativeType return -1 and leave nativeProtocol alone, but then nativeProtocol's fallback of 0 would be correct only because somebody else had checked first. I prefer one function, toNativeType, that returns the type and the protocol together in a std::optional. An unknown value then has exactly one outcome, std::nullopt, and openSocket cannot use the numbers without deciding what to do about it. The three valid mappings keep their present values, including the choice between IPPROTO_ICMPV6 and IPPROTO_ICMP for raw sockets.

I leave the switch without a default label, as it is now. A compiler that warns about unhandled enumerators can then still point at this function if a fourth type is ever added. The final return serves only values outside the enumeration.

openSocketPair has the same fallback and one more problem. It is declared as giving a pair of stream or datagram sockets, yet it passes SOCK_RAW on for SocketType::kRaw. Linux accepts SOCK_RAW for AF_UNIX and treats it as SOCK_DGRAM, so the caller asks for one type and silently gets another. Here the valid set is smaller than for openSocket, so I test for kStream and kDatagram directly instead of going through toNativeType, whose protocol would be meaningless for a local pair. Anything else returns 10044, and the return comes before either handle is assigned, which keeps the existing promise that first and second are left as they were on failure.

waitForSocket has a different cause. poll skips an entry whose fd is negative: it reports no events for it and simply waits. An empty SocketHandle returns -1 from descriptor(), so this is an easy value to pass by accident. With waitForSocket(-1, kSocketReadable, 5000, ready), the call blocks for five seconds, returns 0 and leaves ready false, which is exactly what a quiet but healthy socket gives. The function is documented to return wsa::kNotSocket when the descriptor is no socket, so a negative descriptor should get that number, 10038, without waiting. I put the check after ready is cleared, so the output parameter is still set on this path.

The last case is setSocketLinger. A negative seconds value goes straight into l_linger, and Linux does not refuse it; the effect is probably a very long wait in close. Clamping it to 0 would be worse than an error, because 0 is a meaningful linger time of its own and would select a behaviour that nobody asked for. I return wsa::kInvalidArgument, 10022, before setsockopt is called, so the socket's linger setting is not touched.

Existing callers should not notice any of this. The connection code computes its linger time as lingerMs divided by 1000, which should be non-negative as long as lingerMs is, and the tests open their pairs with SocketType::kStream. One thing to check is whether the connection code can ever wait on a descriptor that is already gone. If it can, it now gets 10038 immediately instead of a time-out, which is the more accurate answer but is a difference.

Apart from the optional header, no new dependency is needed, and all three error numbers already exist in the wsa namespace. The signatures stay as they are, so nothing outside has to be adapted.

A test should pin down each rejected value with its number: type 7 for openSocket with the handle invalid afterwards, both kRaw and type 7 for openSocketPair with two previously filled handles keeping their descriptors, and -1 for setSocketLinger. For waitForSocket, the test should start with ready set to true, pass -1 with a time-out of several seconds, and expect 10038, ready false and a prompt return. It is also worth confirming that stream and datagram types still open for both address families, since their mapping moves into the new function.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/socket_errors.h"
@@ -83,23 +84,22 @@
 
 namespace {
 
-int nativeType(SocketType type) {
+// The type and protocol arguments of socket().
+struct NativeType {
+  int type = 0;
+  int protocol = 0;
+};
+
+// Gives std::nullopt for a value outside the three enumerators, so that the caller reports it
+// instead of opening a socket of another type.
+std::optional<NativeType> toNativeType(bool ipv6, SocketType type) {
   switch (type) {
-    case SocketType::kStream: return SOCK_STREAM;
-    case SocketType::kDatagram: return SOCK_DGRAM;
-    case SocketType::kRaw: return SOCK_RAW;
-  }
-  // Reached only for a value outside the three enumerators.
-  return SOCK_STREAM;
-}
-
-int nativeProtocol(bool ipv6, SocketType type) {
-  switch (type) {
-    case SocketType::kStream: return IPPROTO_TCP;
-    case SocketType::kDatagram: return IPPROTO_UDP;
-    case SocketType::kRaw: return ipv6 ? static_cast<int>(IPPROTO_ICMPV6) : static_cast<int>(IPPROTO_ICMP);
-  }
-  return 0;
+    case SocketType::kStream: return NativeType{SOCK_STREAM, IPPROTO_TCP};
+    case SocketType::kDatagram: return NativeType{SOCK_DGRAM, IPPROTO_UDP};
+    case SocketType::kRaw:
+      return NativeType{SOCK_RAW, ipv6 ? static_cast<int>(IPPROTO_ICMPV6) : static_cast<int>(IPPROTO_ICMP)};
+  }
+  return std::nullopt;
 }
 
 short pollEvents(int conditions) {
@@ -120,8 +120,9 @@
 
 std::int32_t openSocket(bool ipv6, SocketType type, SocketHandle& socket) {
   socket = SocketHandle{};
-  const int descriptor =
-      ::socket(ipv6 ? AF_INET6 : AF_INET, nativeType(type) | SOCK_CLOEXEC, nativeProtocol(ipv6, type));
+  const std::optional<NativeType> native = toNativeType(ipv6, type);
+  if (!native) return wsa::kSocketTypeNotSupported;
+  const int descriptor = ::socket(ipv6 ? AF_INET6 : AF_INET, native->type | SOCK_CLOEXEC, native->protocol);
   if (descriptor < 0) return lastSocketError();
   // The descriptor is wrapped before setsockopt, so it is closed if that fails and socket stays
   // empty.
@@ -137,8 +138,12 @@
 
 std::int32_t openSocketPair(SocketType type, SocketHandle& first, SocketHandle& second) {
   // On failure first and second are left as they were.
+  // Only stream and datagram pairs exist. Linux would accept SOCK_RAW for AF_UNIX and quietly
+  // make a datagram pair of it.
+  if (type != SocketType::kStream && type != SocketType::kDatagram) return wsa::kSocketTypeNotSupported;
+  const int native = type == SocketType::kStream ? SOCK_STREAM : SOCK_DGRAM;
   int descriptors[2] = {-1, -1};
-  if (socketpair(AF_UNIX, nativeType(type) | SOCK_CLOEXEC, 0, descriptors) != 0) return lastSocketError();
+  if (socketpair(AF_UNIX, native | SOCK_CLOEXEC, 0, descriptors) != 0) return lastSocketError();
   first = SocketHandle(descriptors[0]);
   second = SocketHandle(descriptors[1]);
   return 0;
@@ -198,6 +203,9 @@
 
 std::int32_t waitForSocket(int descriptor, int conditions, std::uint32_t timeoutMs, bool& ready) {
   ready = false;
+  // poll skips an entry with a negative descriptor, such as that of an empty SocketHandle, and
+  // would sit out the whole timeout as if the socket were merely quiet.
+  if (descriptor < 0) return wsa::kNotSocket;
   pollfd entry{};
   entry.fd = descriptor;
   entry.events = pollEvents(conditions);
@@ -243,6 +251,9 @@
 std::int32_t shutdownSocket(int descriptor) { return ::shutdown(descriptor, SHUT_RDWR) == 0 ? 0 : lastSocketError(); }
 
 std::int32_t setSocketLinger(int descriptor, int seconds) {
+  // Linux does not refuse a negative l_linger, so it is refused here, before the socket's setting
+  // changes.
+  if (seconds < 0) return wsa::kInvalidArgument;
   linger value{};
   value.l_onoff = 1;
   value.l_linger = seconds;
